When voices are smoothed, two neighbouring voices can trade notes within a measure although they do not really cross. A short phrase that starts below the other voice's held note but then climbs above it is still exchanged, which puts the higher notes in the lower line. Such runs should change places only when the upper voice's notes all lie below the lower voice's.

ExchangeCrossingRuns promises to exchange two runs when the upper voice's highest key is below the lower voice's lowest. Its condition only compares upper[u]->Pitch() with lower[lEnd - 1]->Pitch(), which is the first item of the upper run against the last item of the lower run. If each run is one chord ordered from high to low, those two items are the right ones. By the function's own comment, however, a run is lengthened by following chords that end no later than the other voice's run. The first item then says nothing about the later upper chords, and the last item says nothing about the earlier lower ones.

Take an upper voice with key 60 from tick 0 to 240 and key 72 from 240 to 480, against a lower voice holding key 64 from 0 to 480. Both runs end at 480. The present test asks whether 60 < 64, so it exchanges them: the upper voice gets 64, and the lower voice gets 60 and 72. With the whole run considered, the test becomes 72 < 64, which is false, and both voices keep their notes. The mirrored case fails in the same way: upper key 67 held against lower keys 60 then 72 passes today as 67 < 72, whereas the real lowest key gives 67 < 60 and no exchange.

I add two small helpers, RunHighKey and RunLowKey, which scan a run [first, last) and return its highest and lowest key. The condition compares their results. KeyRange exists, but it works on a whole measure's vector and skips items that are not notes, so using it here would mean copying out each run or changing its signature. I also prefer not to drop the lengthening of runs, because a phrase of short notes that lies wholly below a held note should still be exchanged as one piece.

The new test can only be stricter than the present one. The highest key of the upper run is never below upper[u], and the lowest key of the lower run is never above lower[lEnd - 1]. Every exchange made afterwards would therefore also pass today's pitch comparison. For single chords ordered from high to low the answer is identical, and the strict < still leaves equal keys alone. The overlap requirement and the check against nextUpper and nextLower stay in the condition. The helpers read run[first] directly, which is safe because the loop only runs while u and l are inside their vectors, and each run holds at least one item.

A test should go through MidiToScore_SmoothVoices, which the measure step calls when smoothVoices is set. It should pin both examples above as unchanged. It should also check that a lengthened upper run of 55 and 57 under a held 64 is still exchanged. That last measure probably needs further notes that prevent the two voices from being swapped as a whole, so that the run exchange itself is what gets tested.

@@ -172,11 +172,25 @@
     return last;
 }
 
+// The highest key of a run [first, last) of a voice, over all its chords.
+int RunHighKey(const std::vector<MidiToScoreItem*>& run, std::size_t first, std::size_t last) {
+    int high = run[first]->Pitch();
+    for (std::size_t i = first + 1; i < last; ++i) high = std::max(high, run[i]->Pitch());
+    return high;
+}
+
+// The lowest key of a run [first, last) of a voice, over all its chords.
+int RunLowKey(const std::vector<MidiToScoreItem*>& run, std::size_t first, std::size_t last) {
+    int low = run[first]->Pitch();
+    for (std::size_t i = first + 1; i < last; ++i) low = std::min(low, run[i]->Pitch());
+    return low;
+}
+
 // Walks two neighbouring voices through a measure in time, run by run (a
 // chord, lengthened by the chords after it while they end no later than
-// the other voice's run), and exchanges two runs that cross: the upper
-// voice's highest key below the lower voice's lowest, with nothing of
-// either voice starting before both have ended.
+// the other voice's run), and exchanges two runs that cross: the highest
+// key of all the upper run's chords below the lowest of all the lower
+// run's, with nothing of either voice starting before both have ended.
 void ExchangeCrossingRuns(std::vector<MidiToScoreItem*>& upper, std::vector<MidiToScoreItem*>& lower) {
     constexpr std::int32_t kOpen = 2147483647;
     std::size_t u = 0;
@@ -198,7 +212,9 @@
         }
         const std::int32_t nextUpper = uEnd < upper.size() ? upper[uEnd]->StartTime() : kOpen;
         const std::int32_t nextLower = lEnd < lower.size() ? lower[lEnd]->StartTime() : kOpen;
-        if (overlap && upper[u]->Pitch() < lower[lEnd - 1]->Pitch() &&
+        // A lengthened run may climb or fall after its first chord: all its keys count.
+        const bool crossed = RunHighKey(upper, u, uEnd) < RunLowKey(lower, l, lEnd);
+        if (overlap && crossed &&
             std::max(upperEnd, lowerEnd) <= std::min(nextUpper, nextLower)) {
             std::vector<MidiToScoreItem*> fromUpper(upper.begin() + static_cast<std::ptrdiff_t>(u),
                                                     upper.begin() + static_cast<std::ptrdiff_t>(uEnd));
